The formation tests check formation keeping's slots and the screens' positions separately, mostly on a few sample entries. Add coverage that both readings give the same places for each entry that lies in the formation block, so aircraft hold the formation the player sees.

Formation keeping and the screens read the same formation records in two ways. `FormationSlotOf` reads 12-byte slots counted from the record's start, so a slot's kind is the word in front of its distance. `FormationPositionOf` reads the groups that follow the name word, each with its kind at the end. The kind checks at the end of the rows-and-columns test use literals for entry 0 of the row table: slot 0 gives 1378 and slot 1 gives 2. If the slot lookup picked the wrong record for some other entry, those two lines would still pass.

I want to compare the two readings directly instead of typing more literals. The tables are generated data, so a longer list of numbers would repeat that data without stating the rule that connects the readings. The rule is short: slot n and position n share distance, bearing and height; slot 0's kind is the entry's name, and each later slot's kind is the kind of the position before it. A helper, `ExpectSlotsMatchPositions`, checks this for one entry, and a new test runs it over both tables.

For row entry 0, slot 0 must give distance 2800, bearing 0x5555, height 500 and kind 1378. Slot 1 must give 2800, 0xAAAB, 1000 and kind 2, where the 2 comes from position 0. These values agree with the present checks. The gain is in the other entries: if `FormationSlotOf` always fell back to type 0, the existing kind checks would pass, while the new test would fail at the first entry whose name or places differ from entry 0's.

The limits matter. All 14 row entries select records in the block, but the column table's entries from 14 on point into the live career record, so the column loop stops at 14. Only slots 0 to 4 are compared, because there is no position 5 and asking for one is fatal. Entries of both tables go through the same assertions, so a trace with the table and entry has to accompany a failure. The comparison cannot notice an error that both readings share, so the literal checks remain necessary.

@@ -16,6 +16,22 @@
 
 void Put(uint8_t* at, int64_t v, int n) {
     for (int i = 0; i < n; ++i) at[i] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * i));
+}
+
+// Slot n and position n of an entry are the same place; the slot's kind is
+// the word in front of it: the name, then the kind of the position before.
+void ExpectSlotsMatchPositions(FormationTableKind table, int entry) {
+    SCOPED_TRACE(::testing::Message() << (table == FormationTableKind::Row ? "row " : "column ") << entry);
+    uint16_t wordInFront = FormationNameOf(table, entry);
+    for (int n = 0; n < kFormationGroups; ++n) {
+        const FormationSlotRecord s = FormationSlotOf(table, entry, n);
+        const FormationPosition p = FormationPositionOf(table, entry, n);
+        EXPECT_EQ(s.kind, wordInFront) << n;
+        EXPECT_EQ(s.distance, p.distance) << n;
+        EXPECT_EQ(s.bearing, p.bearing) << n;
+        EXPECT_EQ(s.height, p.height) << n;
+        wordInFront = p.kind;
+    }
 }
 
 TEST_F(FormationTest, RecordZeroAsItsBytes) {
@@ -56,6 +72,13 @@
     // The word in front of a distance is the slot's kind; slot 0's is the name.
     EXPECT_EQ(FormationSlotOf(FormationTableKind::Row, 0, 0).kind, 1378);
     EXPECT_EQ(FormationSlotOf(FormationTableKind::Row, 0, 1).kind, 2);
+}
+
+TEST_F(FormationTest, KeepingAndScreensReadTheSamePlaces) {
+    for (int i = 0; i < kRowTableEntries; ++i) ExpectSlotsMatchPositions(FormationTableKind::Row, i);
+    // The column entries from 14 on point into the career record.
+    constexpr int kBlockColumns = 14;
+    for (int i = 0; i < kBlockColumns; ++i) ExpectSlotsMatchPositions(FormationTableKind::Column, i);
 }
 
 TEST_F(FormationTest, TickLookupsNeverLeaveTheBlock) {
